Make failures in the harmonic spectrum tests easier to diagnose. When an exact comparison of two spectra's magnitudes fails, the output is two long arrays, and the reader has to find the harmonic that differs by counting. When a check on a randomly generated wave fails, the output gives at most the width and round, so the wave cannot be tried on its own. Failures should name the differing harmonics with both values, and random-wave failures should include the samples as readable numbers. The checks must stay exactly as strict, and the waves tested must not change.

There are two gaps in what these tests say when they fail. The first is in the exact comparisons of magnitudes, which use EXPECT_EQ on the whole magnitude array. HarmonicSpectrum holds 32 harmonics, so a failure prints two sequences of 32 doubles and leaves me to line them up. The second gap is in the tests on random waves, which report a width, a round or both, but not the samples that caused the failure.

The second gap matters more than it may seem. The loops draw their waves from a generator called random, which is passed along from one call to the next. The wave in a given round therefore probably depends on all the draws before it, even though the generator is deterministic. To get a failing wave back, I would have to replay the loop up to that point or add a temporary print. If the samples are in the message, I can paste them into a small test and work from there.

For the magnitudes I want a predicate that returns ::testing::AssertionResult, which I call SameMagnitudes. It walks harmonics 1 to HarmonicSpectrum::kHarmonics, compares the two values with !=, and collects a line for each harmonic that differs. Each line holds the actual value, the expected value and the gap between them. The gap is useful because it tells a rounding residue from a wrong coefficient at a glance.

An obvious alternative is to loop in each test and call EXPECT_EQ per harmonic. That would name the harmonic too, but it would repeat the same loop in three tests and turn one bad wave into as many as 32 separate failures. A single result that lists the differing harmonics keeps one failure per comparison and leaves each test body as short as it is now. EXPECT_NEAR is not an option at all, because these comparisons must have no tolerance.

Strictness has to stay the same, so I check the corner cases of the comparison. Comparing arrays with == requires every pair of elements to be equal, and the new loop fails as soon as one pair satisfies !=. The two agree for ordinary values, they both treat 0.0 and -0.0 as equal, and they both fail on a NaN, since NaN != NaN is true. The predicate looks only at magnitude, as the present checks do. It does not compare energyAbove, and its name and comment say magnitudes so that nobody assumes more.

As an example, suppose a flat wave at level 1 came back with 1.5e-14 at harmonic 3 and zeros elsewhere. Today the message shows one array with a tiny number somewhere in it, one array of zeros, and "level 1". With the predicate it says that 1 of 32 harmonics differ and gives a line for harmonic 3 with 1.5e-14, expected 0, and the gap. The test fails in both cases, but the second message already answers the first question I would ask.

For the samples I add SampleText, which turns a span of std::int8_t into a braced, comma-separated list. The conversion to int is essential, because a std::int8_t sent to a stream prints as a character: 65 would appear as A, and most negative samples would be unreadable. The braces also make the text usable as an initializer. Taking a span means that the same helper serves the vectors and the fixed 32-sample array.

In the test over many widths, the existing SCOPED_TRACE is the right place for the samples, since it covers all the checks in that round. For a two-step wave holding -5 and 12 in round 0, the trace today reads "2 steps, round 0". It will read "2 steps, round 0, wave {-5, 12}", from which I can work out by hand that harmonic 1 has magnitude 17. The text is built even when everything passes, but these waves are short and the rounds few, so I accept that cost rather than repeat the message on each expectation.

The energy-share test needs slightly more care. Its first loop already keeps the wave in a variable, so one trace covers both the check that the expected share is positive and the comparison with it. The second loop passes RandomWave(random, width) straight into the call, so there is nothing left to print afterwards. I give that wave a name first. It is still one draw per width in the same order, so the generator advances as before and the same waves are tested. The bare width numbers in these messages also gain the word "steps".

No new test case is needed, because the behaviour under test does not change and every expectation keeps its expected value and tolerance. What should be verified is that the existing tests still pass. It is also worth breaking one expected magnitude by hand, locally, to see that the message names the right harmonic, counting from 1 as the other messages do. Beyond the two helpers, the only other thing required is the standard string header, which I include directly because SampleText uses std::string and std::to_string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "synthetic_table.h"
@@ -44,6 +45,41 @@
         r[static_cast<std::size_t>(bin)] = value;
     }
     return r;
+}
+
+// The samples as a braced list of numbers, so that a failing wave can be copied out of the message
+// into a test of its own. Streamed as it stands, a std::int8_t would print as a character.
+std::string SampleText(std::span<const std::int8_t> wave) {
+    std::string text = "{";
+    for (const std::int8_t v : wave) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(int{v});
+    }
+    return text + "}";
+}
+
+// Whether two spectra have exactly the same magnitudes. A failure lists the harmonics that differ
+// with both values and the gap between them, which tells a rounding residue from a wrong sum.
+::testing::AssertionResult SameMagnitudes(const HarmonicSpectrum& actual,
+                                          const HarmonicSpectrum& expected) {
+    int differing = 0;
+    ::testing::Message lines;
+    for (int k = 1; k <= HarmonicSpectrum::kHarmonics; ++k) {
+        const double a = actual.magnitude[static_cast<std::size_t>(k - 1)];
+        const double e = expected.magnitude[static_cast<std::size_t>(k - 1)];
+        if (a != e) {
+            ++differing;
+            lines << "\n  harmonic " << k << ": " << a << ", expected " << e << ", off by "
+                  << (a - e);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << HarmonicSpectrum::kHarmonics
+                                         << " harmonics differ:" << lines.GetString();
 }
 
 TEST(WaveHarmonics, TransformMatchesDirectSum) {
@@ -82,7 +118,7 @@
         // The comparison has no tolerance because levels are relative to a spectrum's own energy,
         // where even a tiny residue would count. The level is widened to int so that it prints as
         // a number and not as a character.
-        EXPECT_EQ(h.magnitude, HarmonicSpectrum{}.magnitude) << "level " << int{level};
+        EXPECT_TRUE(SameMagnitudes(h, HarmonicSpectrum{})) << "level " << int{level};
     }
 }
 
@@ -140,7 +176,8 @@
         for (int round = 0; round < 3; ++round) {
             const std::vector<std::int8_t> wave = RandomWave(random, width);
             const HarmonicSpectrum h = WaveHarmonics(wave);
-            SCOPED_TRACE(::testing::Message() << width << " steps, round " << round);
+            SCOPED_TRACE(::testing::Message() << width << " steps, round " << round << ", wave "
+                                              << SampleText(wave));
             // Harmonics 1–16 where the wave has them (N/2 rounded down), none beyond.
             for (int k = 1; k <= HarmonicSpectrum::kHarmonics; ++k) {
                 const double expected =
@@ -165,19 +202,19 @@
             v = static_cast<std::int8_t>(random.Below(256) - 128);
         }
         const std::vector<std::int8_t> any(fixed.begin(), fixed.end());
-        EXPECT_EQ(WaveHarmonics(std::span<const std::int8_t>(any)).magnitude,
-                  WaveHarmonics(fixed).magnitude)
-            << round;
+        EXPECT_TRUE(SameMagnitudes(WaveHarmonics(std::span<const std::int8_t>(any)),
+                                   WaveHarmonics(fixed)))
+            << "round " << round << ", wave " << SampleText(fixed);
     }
 }
 
 TEST(WaveHarmonics, FlatWavesOfAnyWidthHaveNone) {
     for (const int width : {2, 7, 64, 256}) {
         const std::vector<std::int8_t> flat(static_cast<std::size_t>(width), std::int8_t{-100});
-        EXPECT_EQ(WaveHarmonics(flat).magnitude, HarmonicSpectrum{}.magnitude) << width;
+        EXPECT_TRUE(SameMagnitudes(WaveHarmonics(flat), HarmonicSpectrum{})) << width << " steps";
         // Without its constant part a flat wave has no energy, so the share would be zero over
         // zero; the answer must be 0.
-        EXPECT_EQ(EnergyAboveMatchedHarmonics(flat), 0.0) << width;
+        EXPECT_EQ(EnergyAboveMatchedHarmonics(flat), 0.0) << width << " steps";
     }
 }
 
@@ -204,12 +241,15 @@
     for (const int width : {34, 35, 64, 99, 128, 256}) {
         const std::vector<std::int8_t> wave = RandomWave(random, width);
         const double expected = share(wave);
-        EXPECT_GT(expected, 0.0) << width;
-        EXPECT_NEAR(EnergyAboveMatchedHarmonics(wave), expected, 1e-9) << width;
+        SCOPED_TRACE(::testing::Message() << width << " steps, wave " << SampleText(wave));
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(EnergyAboveMatchedHarmonics(wave), expected, 1e-9);
     }
     // A wave of 33 steps or fewer has nothing above harmonic 16.
     for (const int width : {2, 16, 32, 33}) {
-        EXPECT_EQ(EnergyAboveMatchedHarmonics(RandomWave(random, width)), 0.0) << width;
+        const std::vector<std::int8_t> wave = RandomWave(random, width);
+        EXPECT_EQ(EnergyAboveMatchedHarmonics(wave), 0.0)
+            << width << " steps, wave " << SampleText(wave);
     }
     // Known shares: a sine at harmonic 40 beside one at harmonic 1 of three
     // times its amplitude holds a tenth of the energy, less the rounding.
